When CharacterController::Move() pushes the capsule out of a static or kinematic collider, or another character, it had sunk into, that contact itself gives no OnControllerColliderHit. A door closing on a character can go unnoticed by its components. Such colliders should be reported too, with point and normal.

PenetrationCallback receives the contact points that contactTest finds, discards those no deeper than 1e-4, and accumulates the rest into push. The loop in Move() then adds push to pos. The other body, the contact point and the normal are lost at that moment, because only the summed vector survives the callback. A later sweep does not reliably make up for this: once the capsule has been pushed clear and moves away, nothing is left for a sweep to hit. Yet the declaration of CharacterController promises a report for each collider touched during a Move(), and being pushed out of a collider is certainly a touch.

I want the callback to keep each contact that passes the depth check, and the loop to hand it to sweeper.Report, the function that already turns a body, a child index and a Result into a hit. Emitting the message from inside the callback would be wrong, since a handler could then run in the middle of a Bullet query and before the final position is set. I record the contact before the remaining check, because a second collider whose push is already covered by the first is still touched.

Two details need care. Bullet may pass the capsule as either object, so the normal, the surface point and the child index must all be chosen by the same test. The index is probably meaningful only for a compound shape, so for any other body I pass -1. One collider can give several contacts over the three passes. Report probably keeps only the first entry per collider, which still has to be checked. If so, a collider that is also swept later in the same Move() carries the point and normal of the penetration, and its report comes ahead of those from the sweeps.

Take a kinematic box 0.05 deep in the capsule with normal (1, 0, 0), and a motion of (0.1, 0, 0). Today push becomes (0.05, 0, 0) and the contact is forgotten; with the change the same push is applied and the box is also reported with normal (1, 0, 0). A contact only 0.00005 deep still returns early and adds no touch. A test should pin down the first case, a single report per Move(), and the right collider when the kinematic body has two of them.

@@ -60,6 +60,14 @@
   const btCollisionObject* selfObject;
   const PhysicsBody* self;
   btVector3 push{0, 0, 0};
+  // What the capsule was in, for the contact reports; normals point at the capsule.
+  struct Touch {
+    const PhysicsBody* other;
+    int child;
+    btVector3 point;
+    btVector3 normal;
+  };
+  std::vector<Touch> touches;
 
   PenetrationCallback(const btCollisionObject* object, const PhysicsBody* body) : selfObject(object), self(body) {}
 
@@ -71,12 +79,17 @@
     return body->kind == BodyKind::Static || body->kind == BodyKind::Kinematic || body->kind == BodyKind::Character;
   }
 
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                           const btCollisionObjectWrapper* w1, int, int index1) override {
     btScalar depth = -cp.getDistance();
     if (depth <= 1e-4f) return 0;
     // The normal points from object 1 to object 0.
-    btVector3 n = w0->getCollisionObject() == selfObject ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    const bool selfFirst = w0->getCollisionObject() == selfObject;
+    btVector3 n = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    const PhysicsBody* other = PhysicsWorld::BodyOf((selfFirst ? w1 : w0)->getCollisionObject());
+    // The index names a collider only when the other shape is a compound.
+    const int child = other && other->compound ? (selfFirst ? index1 : index0) : -1;
+    touches.push_back({other, child, selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA(), n});
     btScalar remaining = depth - push.dot(n);
     if (remaining > 0) push += n * remaining;
     return 0;
@@ -247,6 +260,8 @@
     }
     body->object->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
     world.bullet().contactTest(body->object.get(), pen);
+    for (const PenetrationCallback::Touch& touch : pen.touches)
+      sweeper.Report(touch.other, touch.child, {true, 0, touch.normal, touch.point});
     if (pen.push.length2() < 1e-10f) break;
     pos += pen.push;
   }
